TreeChanges keeps answering for a work tree that has left its path. If the folder is renamed away and a fresh clone takes its place, the root still counts as watched whole, so after the next markSeen edits in the clone go unnoticed. Renaming a folder above the root has the same effect. Such a root should count as changed, and the new folder should be watched once markSeen is called. While no folder can be watched at the path itself, because it is missing or is a symbolic link, the root should count as changed and markSeen should return false without giving it up.

An inotify watch belongs to a folder, while TreeChanges answers for a path. isUnchanged trusts the stored flags alone: it returns true when the root is whole, has no walk under way and is not marked as changed. markSeen clears the changed flag and starts a walk only if the root is not whole or a folder was added. Nothing in either function asks whether the path still leads to the folder that was watched, so a replaced work tree keeps the flag that the old one earned.

Take a root /work/app that is whole with the watches 1, 2 and 5, where 2 is the root's own folder. The folder is renamed to /work/app.old and a fresh clone appears at /work/app. The rename itself probably marks the root as changed through IN_MOVE_SELF, so the caller looks once more and calls markSeen. At present that call sets changed to false, finds whole true and folderAdded false, and starts no walk. From then on, an edit in the clone reaches no watch and isUnchanged returns true. Both FolderWatcher and MenuBarPoller consult isUnchanged before they read a tree, so a stale status would probably stay on screen.

The second example is a rename above the root, say /work to /work2. IN_MOVE_SELF is raised only for the folder that is itself renamed, so none of the three watches reports anything. isUnchanged returns true today although /work/app no longer exists. This is why reacting to IN_DELETE_SELF and IN_MOVE_SELF is not enough. An event can also arrive while a walk still holds its watches, before the tables know which root they belong to.

The kernel already offers the right test. inotify_add_watch returns the existing number for a folder that the descriptor watches, and a new number for any other folder. I therefore put the call into a small helper, watchFolder, which walk uses as well, so that the mask is the same everywhere and a repeated call alters nothing. Comparing inode numbers would need a stored value for each root, and a file system may give a freed inode number to a new folder.

In isUnchanged the lookup runs only after the flags have passed, so a root that already counts as changed costs no extra system call. If the number is not among the root's watches, the root is marked as changed and the answer is false. In the first example, markSeen gets a new number, say 9, which is not in the set of 1, 2 and 5. It releases the old watches, since they would report on /work/app.old, then clears whole, and the existing condition starts the walk. In both functions the lookup has itself created a watch, so its number joins m_strayWatches. These are removed when no walk is left, unless a root has taken them over by then.

A missing folder needs different treatment. Walking it would probably end with the root given up, and a clone that arrives a minute later would then never be watched. So when watchFolder returns -1, markSeen sets changed again, leaves whole as it is and returns false. The next call looks at the path again, and a folder that was only moved away and back is recognised by its old number without a walk.

One result changes for a path that is itself a symbolic link. The mask contains IN_DONT_FOLLOW and IN_ONLYDIR, so the kernel refuses the link with ENOTDIR, which addWatch lets pass. Such a root can be called whole although its top folder has no watch. It now counts as changed at each look, which costs more reading but is the truthful answer. One rare case remains: if a former subfolder of the tree is moved to the root's own path, its number is still in the set and it passes as the same folder.

A test should let a root become whole, rename it, create another repository at the path, and check that markSeen returns false and isWalking is true. After the walk and another markSeen, isUnchanged should be true until a file in the new repository changes. A second test should rename the parent folder and expect isUnchanged to be false, then rename it back and expect markSeen to return true.

@@ -26,6 +26,13 @@
 constexpr uint32_t eventMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Watches the folder at `path` and returns the number of the watch, or -1 with errno set. A folder
+// that is watched already keeps its number; another folder put at the same path gets a new one.
+int watchFolder(int fd, const QString& path)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), eventMask);
+}
+
 } // namespace
 
 // The inotify descriptor, closed when the object and every walk under way are done with it.
@@ -60,9 +67,20 @@
 bool TreeChanges::isUnchanged(const QString& root)
 {
     drain();
-    const auto found = m_roots.constFind(root);
+    const auto found = m_roots.find(root);
     // A walk under way has not watched the folders it is walking for yet: what changes in them goes unseen.
-    return found != m_roots.constEnd() && found->whole && !found->walking && !found->changed;
+    if (found == m_roots.end() || !found->whole || found->walking || found->changed)
+        return false;
+    // Renaming a folder above the root raises no event in the tree, so the path is looked up as
+    // well: it must still lead to a folder watched for this root.
+    const int wd = watchFolder(m_fd->fd, root);
+    if (found->watches.contains(wd))
+        return true;
+    found->changed = true;
+    // The lookup itself has watched the other folder; no root owns that watch yet.
+    if (wd >= 0)
+        m_strayWatches.append(wd);
+    return false;
 }
 
 int TreeChanges::fileDescriptor() const
@@ -83,6 +101,22 @@
     drain();
     Root& state = m_roots[root];
     state.changed = false;
+    if (state.whole && !state.walking) {
+        const int wd = watchFolder(m_fd->fd, root);
+        if (wd < 0) {
+            // No folder can be watched there now. `whole` stays set, so that the next call looks
+            // again; a walk would give the root up for good.
+            state.changed = true;
+            return false;
+        }
+        if (!state.watches.contains(wd)) {
+            // Another folder has taken the root's place: the old watches would report on a tree
+            // that is no longer at this path. The new one is stray until the walk hands it over.
+            dropWatches(root, state);
+            state.whole = false;
+            m_strayWatches.append(wd);
+        }
+    }
     if (!state.givenUp && !state.walking && (!state.whole || state.folderAdded)) {
         // Cleared before the walk starts, so that a folder arriving during the walk can ask for
         // another one.
@@ -237,7 +271,7 @@
     const QString gitFolder = root + QStringLiteral("/.git");
     // False when the system refuses a watch; a folder gone meanwhile is no failure.
     const auto addWatch = [&](const QString& path) {
-        const int wd = ::inotify_add_watch(fd->fd, QFile::encodeName(path).constData(), eventMask);
+        const int wd = watchFolder(fd->fd, path);
         if (wd < 0)
             return errno == ENOENT || errno == ENOTDIR;
         result.watches.append(wd);
